InstalledMemory choices are read as if their number always meant megabytes. A choice named "1GB" becomes an area of 1 MB, smaller than one named "512MB", and "8192KB" becomes 8192 MB. A choice with a plain name such as "Option2" counts as 0 even when the text shown for it is "256 MB". Sizes in kilobytes and gigabytes should come out as the right number of megabytes, and the shown text should count when the name does not begin with a number. Memory areas and the default installed memory must agree. Names such as "64MB" and "64 Meg" keep their value.

The present `megabytes_of` is a single call of `std::wcstol` on a name, with a null end pointer. It returns the leading number and discards whatever follows, and its comment says so: any unit after the number is not read. That works as long as the number counts megabytes, which is true of "64MB" and "64 Meg".

It fails once a description uses another unit. For "1GB" the call returns 1, and `fill_memory` hands that 1 to `set_device_memory`. In a file that lists "512MB" and "1GB", the larger option therefore gets the smaller area. For "8192KB" the error goes the other way: the area claims 8192 MB where the device has 8. Resolutions refer to memory areas, so a wrong size can probably affect which resolution is chosen as well.

The second gap is the name itself. A choice has a name and a text that a person reads, and `fill_memory` already passes both to `made_named`. Only the name is measured, though. With the name "Option2" and the text "256 MB", `wcstol` finds no digits at the start and returns 0, although the size is available in the same `Ppd_Choice`.

The validator has the same weakness, because `set_installed_memory_to_default` measures `memory.default_choice`, which is only a name. Both places have to change together. If the areas knew that "1GB" is 1024 while the default still said 1, the installed memory would match no area, and this function exists precisely to supply a usable value.

I split the work in two. `megabytes_in` reads one piece of text and returns an empty optional when it does not begin with a number. `megabytes_of` then takes a whole choice and asks for the name first and the shown text second. The optional matters because a plain 0 cannot distinguish "0MB", which is an answer, from "Option2", which is not. Passing an end pointer to `wcstol` gives that distinction: if the pointer has not moved, there was no number.

For the unit I use `ppd_meaning_of` with a small table, since this driver already has that helper for interpreting names. A row that begins with '=' must match the whole name, so I pass it just the run of letters behind the number. Looking only at the first letter would be shorter, but then a word that merely starts with "k" or "g" would scale the number. Its declaration says that parts are written in small letters, so I take it that upper case in a name matches too; a test with "GB" and one with "gb" should confirm this.

Any word that is not in the table falls back to megabytes. This keeps the behaviour for "64MB", "64 Meg" and a bare "64", all of which still give 64, and it means the table needs no rows for megabytes. A name that begins with a number also keeps precedence over the shown text, even without a unit. I considered letting a text with a unit overrule a bare number, but that would change results for files that are read correctly today.

With the new lines, "1GB" is read as 1, the word behind it is "GB", and the result is 1 times 1024, so 1024. "8192KB" becomes 8192 divided by 1024, which is 8. For "Option2" with the text "256 MB", the name yields nothing, the text yields 256, and the area gets 256 instead of 0. "Auto" shown as "Auto" still ends at 0, because neither string begins with a number.

Kilobytes are divided as integers, so 2560K gives 2 and 512K gives 0. Rounding up would promise memory that the device does not have, and the interface takes whole megabytes, so rounding down is the safer error. Fractions are not interpreted: in "1.5GB" the number ends at the point, no letters follow directly, and the result stays 1 as it is now. I leave that alone, because `std::wcstod` would bring in locale rules and would accept words such as "inf" as numbers.

Multiplying by 1024 introduces a possible overflow that the old code did not have. `wcstol` itself saturates at the limits of `long`, and such a value times 1024 would be undefined behaviour. I therefore clamp the number to `LONG_MAX / 1024` in either direction before multiplying. No real device comes near that limit, but the text comes from a file and the guard costs one expression.

For the default, I look up the choice whose name equals `default_choice` and measure that choice, so the shown text counts there too. `Ppd_Option` promises that the default is one of the choices, and the validator has already returned when there are none, so the lookup should always succeed; 0 is the answer if it ever does not. One consequence deserves attention: a configuration saved with 1 for a "1GB" area no longer equals that area's size, and the base validator will probably replace it with the default. That seems right, since the saved number was never a true count of megabytes. The comments above the validator and at the top of the file need to describe the new reading.

A test should build a description with "512MB", "1GB" and "8192KB" and expect areas of 512, 1024 and 8. It should also cover a choice whose size stands only in its shown text, a name with a number whose text says something different, and "64 Meg" as a check on existing behaviour. For the validator, a default of "1GB" should set 1024, and a default such as "Option2" shown as "256 MB" should set 256, each equal to the memory of its own area.

@@ -4,12 +4,19 @@
  * InstalledMemory, and one mode for each ColorModel choice, each mode with the full resolution
  * list; abilities are marked along the way. ppd_res_color_mem_keywords names the options taken
  * here, so they do not come back as custom settings. The validator puts the installed memory at
- * the file's default.
+ * the file's default. Memory is told in megabytes; a choice may give it in kilobytes or gigabytes
+ * as well, in its name or, where the name does not begin with a number, in its shown text.
  */
 #include "examples/drivers/ppd/res_color_mem.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cwchar>
+#include <cwctype>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "examples/common/made.h"
@@ -44,6 +51,20 @@
     {L"gray", Ppd_Color_System::Gray},   {L"grey", Ppd_Color_System::Gray}, {L"mono", Ppd_Color_System::Gray},
     {L"=black", Ppd_Color_System::Gray}, {L"=bw", Ppd_Color_System::Gray},  {L"=k", Ppd_Color_System::Gray},
     {L"cmyk", Ppd_Color_System::Cmyk},   {L"rgb", Ppd_Color_System::Rgb},   {L"cmy", Ppd_Color_System::Rgb},
+};
+
+struct Memory_Unit {
+    enum Enum : int { Kilobytes, Megabytes, Gigabytes };
+};
+
+// Compared with the whole word behind a number. Megabytes need no row: they are what any other word,
+// or none, stands for.
+constexpr Ppd_Meaning memory_units[] = {
+    {L"=k", Memory_Unit::Kilobytes},     {L"=kb", Memory_Unit::Kilobytes},
+    {L"=kbyte", Memory_Unit::Kilobytes}, {L"=kbytes", Memory_Unit::Kilobytes},
+    {L"=g", Memory_Unit::Gigabytes},     {L"=gb", Memory_Unit::Gigabytes},
+    {L"=gig", Memory_Unit::Gigabytes},   {L"=gbyte", Memory_Unit::Gigabytes},
+    {L"=gbytes", Memory_Unit::Gigabytes},
 };
 
 const Colors& colors_of(int system) {
@@ -58,11 +79,50 @@
     }
 }
 
-// "64MB" and "64 Meg"; 0 for what does not begin with a number.
-long megabytes_of(const std::wstring& name) {
-    // wcstol skips leading white space and reads the digits: "64MB" gives 64, "Auto" gives 0; any
-    // unit after the number is not read.
-    return std::wcstol(name.c_str(), nullptr, 10);
+// The letters at the start, past any white space: "GB" for " GB (optional)". Empty when there are none.
+std::wstring_view first_word_of(const wchar_t* text) {
+    while (std::iswspace(*text))
+        ++text;
+    const wchar_t* end = text;
+    while (std::iswalpha(*end))
+        ++end;
+    return {text, static_cast<std::size_t>(end - text)};
+}
+
+// "64MB" and "64 Meg" give 64, "1GB" gives 1024, "8192K" gives 8; nothing for what does not begin
+// with a number.
+std::optional<long> megabytes_in(const std::wstring& text) {
+    const wchar_t* const start = text.c_str();
+    wchar_t* rest = nullptr;
+    const long number = std::wcstol(start, &rest, 10);
+    if (rest == start)
+        return std::nullopt;
+    // No number of gigabytes may overflow.
+    constexpr long most = LONG_MAX / 1024;
+    switch (ppd_meaning_of(first_word_of(rest), memory_units).value_or(Memory_Unit::Megabytes)) {
+        case Memory_Unit::Kilobytes:
+            // Rounded down, so as not to promise memory that is not there.
+            return number / 1024;
+        case Memory_Unit::Gigabytes:
+            return std::clamp(number, -most, most) * 1024;
+        default:
+            return number;
+    }
+}
+
+// By its name, or else by its shown text; 0 when neither begins with a number.
+long megabytes_of(const Ppd_Choice& choice) {
+    const std::optional<long> named = megabytes_in(choice.name);
+    return named ? *named : megabytes_in(choice.text).value_or(0);
+}
+
+// The same as the memory area of the default choice has.
+long default_megabytes_of(const Ppd_Option& memory) {
+    for (const Ppd_Choice& choice : memory.choices) {
+        if (choice.name == memory.default_choice)
+            return megabytes_of(choice);
+    }
+    return 0;
 }
 
 class Color_Side {
@@ -112,7 +172,7 @@
         for (const Ppd_Choice& choice : memory.choices) {
             const auto area =
                 made_named(m_factory.MK_Create_Mem_Area(), L"area", choice.name.c_str(), choice.text.c_str());
-            area->set_device_memory(megabytes_of(choice.name));
+            area->set_device_memory(megabytes_of(choice));
             areas->append(area);
         }
         m_capabilities.set_mem_area_list(areas.get());
@@ -221,8 +281,8 @@
 }
 
 // The base goes first so that it reports what is missing. Then, only when the file lists memory,
-// the file's default is set in megabytes (0 for a default such as "Auto") and marked as both
-// default and validated.
+// the file's default is set in megabytes (0 for a default such as "Auto", when its shown text has no
+// number in front either) and marked as both default and validated.
 void Ppd_ResColorMem_Validator::set_installed_memory_to_default() {
     // First the base: it reports what is missing.
     PX_Std_ResColorMem_Validator::set_installed_memory_to_default();
@@ -230,7 +290,7 @@
     if (memory.choices.empty())
         return;
     const auto configuration = m_plotter->get_plotter_configuration()->get_res_color_mem_configuration();
-    configuration->set_installed_memory(megabytes_of(memory.default_choice));
+    configuration->set_installed_memory(default_megabytes_of(memory));
     configuration->set_one_default(true, PX_ResColorMem_Config_Flags::RCM_Cfg_Installed_Memory);
     configuration->set_one_validated(true, PX_ResColorMem_Config_Flags::RCM_Cfg_Installed_Memory);
 }
